A native library can offer one function or class under two names by pointing two descriptor entries at the same thing. Today the module builds a separate value for each name, so a script that compares the two names sees different functions or classes. The module's detail listing also prints the class's members in full under both names.

Names within one module that stand for the same native function or class description should lead to the same value. The module listing should show such a class in full once, preferably under the class's own name, and print a short reference like `<module::class Timer>` for its other names.

The KvObjModule constructor walks the descriptor's function entries and then its class entries. For every name it has not met yet, it calls makeLasting and stores the result in functions_ or classes_. The only things it checks before making a value are the name and that the entry's pointer is not null. It never asks whether an earlier entry already pointed at the same native function or the same KvClassDescription, so an alias always ends up as an independent value.

That matters because script values compare by identity unless they override equals, and the function and class types here do not. Take a module whose class entries are "Clock" and "Timer", both pointing at one description whose name is "Timer". Today classes_ holds two KvObjModuleClass objects built from the same description, and comparing the module's Clock with its Timer gives false. The same happens with two function entries "size" and "length" that carry one function pointer. The library author meant one thing with two names, and the descriptor already says so through the pointer.

The listing has the same blind spot. KvObjModule::detailString appends the class's own detailString for every entry of classes_, so the example prints the complete nested listing under Clock and then again under Timer. A reader has to compare the two blocks member by member, and even then cannot tell whether they are one class or two that look alike.

The right key for sharing is the source pointer: the KvNativeFunction for a function entry and the description's address for a class entry. I keep two local tables in the constructor, madeFunctions and madeClasses, and look the source up before making anything. A small template, valueFor, does the lookup and falls back to makeFor, which has one overload per kind of source. Both loops keep their existing test for a name that is already taken, so the first of duplicate names still wins and a rejected entry still makes no value.

I considered a dedicated alias notation inside the entry name, such as a separator between several names. It would give an existing text field a new meaning in an interface shared with separately built libraries, and authors would have to learn it. Repeating the pointer needs no change to the extension interface, and descriptors written that way benefit as they stand.

I also considered making the tables process-wide, so that two modules offering the same description would share one class. I prefer to keep them inside one constructor call. A process-wide table would treat a descriptor address as a permanent key, which goes wrong if a description is ever built in memory that is later reused, and it would raise questions about concurrent loading. Per module, the tables only need the addresses to be distinct while the descriptor is being read, and they disappear when the constructor returns.

Sharing compares addresses and not contents. Two descriptions that both carry the name "Timer" but sit at different addresses remain two classes, which is correct because their creators or methods may differ. In the other direction, a linker that folds identical functions may give two native functions one address, and their entries would then share a value. That is harmless, since a plain module function is constructed from nothing but that pointer, so calling it under either name does the same work.

For the listing I need to choose which name carries the full text. The descriptor's order is no longer known at that point, because classes_ is a map sorted by name. Taking the first name in map order would put the members under Clock and make Timer the reference, although the description calls the class Timer. So listingNames starts with the first name in map order and replaces it when a later name equals the class's own name(). If none of the offered names matches, the first one stays.

With that rule, the example module prints "Clock: <module::class Timer>", and the full member listing stands under "Timer". If the description were named "Chronometer" instead, neither entry would match, so Clock would carry the full listing and Timer would print "<module::class Clock>". The reference builds on the form of the class's short text, "<module::class>", and always contains a name that appears in the same listing, so a reader can find the members. A class offered under a single name is its own listing name and prints as it does now.

I leave the function lines of the listing alone. A function entry has no nested block, so nothing long is repeated there, and changing that text would alter output for little gain. The order of entries also stays as the maps give it, with functions before classes and the indent + 1 argument still passed to the nested listing.

Nothing else should need to follow. Member lookup probably just hands out whatever pointer the maps hold, so an alias reaches the shared value without further work. Lifetime is not a concern either, because these values are marked shared by makeLasting and never counted, so two map entries pointing at one object cannot release it twice. The extra lookup costs one hash probe per accepted entry while the module is being built.

A test should build a module with two function entries sharing a pointer and two class entries sharing a description, then check that functions() and classes() give the same pointer under both names. It should include a second description with equal contents at another address and expect a distinct class. For the listing, it should pin down the preference for the class's own name when that name sorts later, the fallback to the first name when no entry matches, and the unchanged output for a class with a single name.

@@ -1,6 +1,9 @@
 // Native modules, their classes and their functions: how they are built from
 // a library's descriptor, print, and resolve member names.
 #include "modules/module_values.h"
+
+#include <map>
+#include <unordered_map>
 
 #include "host/utf8.h"
 #include "modules/native_values.h"
@@ -18,6 +21,39 @@
     T* value = ::new T(std::forward<Args>(args)...);
     value->makeShared();
     return value;
+}
+
+// What a descriptor entry points at (its source) decides the value made for it.
+KvObjModuleFunction* makeFor(KvNativeFunction function) {
+    return makeLasting<KvObjModuleFunction>(function);
+}
+
+KvObjModuleClass* makeFor(const KvClassDescription* description) {
+    return makeLasting<KvObjModuleClass>(*description);
+}
+
+// The value an earlier entry of the module made for the same source, or a new lasting one.
+// Sources are compared by address: equal contents elsewhere are another function or class.
+template <class Source, class T>
+T* valueFor(std::unordered_map<Source, T*>& made, Source source) {
+    auto found = made.find(source);
+    if (found != made.end()) return found->second;
+    T* value = makeFor(source);
+    made.emplace(source, value);
+    return value;
+}
+
+// The one name under which each class of a module is listed in full: the class's own name when the
+// module offers it under that name, else the first of its names in map order.
+std::unordered_map<const KvObjModuleClass*, std::u16string> listingNames(
+    const std::map<std::u16string, KvObjModuleClass*>& classes) {
+    std::unordered_map<const KvObjModuleClass*, std::u16string> names;
+    for (const auto& cls : classes) {
+        // emplace keeps an earlier name; only the class's own name may replace it.
+        auto [listed, added] = names.emplace(cls.second, cls.first);
+        if (!added && cls.first == cls.second->name()) listed->second = cls.first;
+    }
+    return names;
 }
 
 std::u16string nameOf(const char* utf8) {
@@ -161,13 +197,17 @@
 KvObjModule::KvObjModule(std::u16string name, const KvModuleDescriptor& descriptor) : name_(std::move(name)) {
     setTag(kTagModule);
     // Unnamed or null entries are skipped and the first of duplicate names is kept, for functions
-    // here and classes below; both kinds live for the process.
+    // here and classes below; both kinds live for the process. Entries that point at the same
+    // function or the same description under different names are aliases: one value is made, and
+    // each of the names leads to it.
+    std::unordered_map<KvNativeFunction, KvObjModuleFunction*> madeFunctions;
+    std::unordered_map<const KvClassDescription*, KvObjModuleClass*> madeClasses;
     for (uint32_t i = 0; descriptor.functions && i < descriptor.functionCount; ++i) {
         const KvFunctionEntry& entry = descriptor.functions[i];
         if (!entry.name || !entry.function) continue;
         std::u16string functionName = fromUtf8(entry.name);
         if (functions_.count(functionName) == 0) {
-            functions_.emplace(functionName, makeLasting<KvObjModuleFunction>(entry.function));
+            functions_.emplace(functionName, valueFor(madeFunctions, entry.function));
         }
     }
     for (uint32_t i = 0; descriptor.classes && i < descriptor.classCount; ++i) {
@@ -175,7 +215,7 @@
         if (!entry.name || !entry.description) continue;
         std::u16string className = fromUtf8(entry.name);
         if (classes_.count(className) == 0) {
-            classes_.emplace(className, makeLasting<KvObjModuleClass>(*entry.description));
+            classes_.emplace(className, valueFor(madeClasses, entry.description));
         }
     }
 }
@@ -186,7 +226,16 @@
     for (const auto& function : functions_) {
         entries.push_back(function.first + u": " + function.second->detailString(indent + 1));
     }
-    for (const auto& cls : classes_) entries.push_back(cls.first + u": " + cls.second->detailString(indent + 1));
+    // A class with several names shows its members once; its other names refer to that entry.
+    const auto fullNames = listingNames(classes_);
+    for (const auto& cls : classes_) {
+        const std::u16string& fullName = fullNames.at(cls.second);
+        if (cls.first == fullName) {
+            entries.push_back(cls.first + u": " + cls.second->detailString(indent + 1));
+        } else {
+            entries.push_back(cls.first + u": <module::class " + fullName + u">");
+        }
+    }
     return bracedListing(u"module", entries);
 }
 
